When the app goes menu-bar-only, the windows that exist at that moment leave the task list, but a window opened afterwards still appears there, and asking for menu-bar-only again does not fix it. Windows opened later should stay out of the task list too, including when the mode is chosen before GTK has a display. Going back to regular mode also puts windows in the task list that had asked on their own to stay out of it. Those windows should keep their own setting. Results and error texts stay as they are.

`GtkHost::set_activation_policy` stores the policy and then walks `gtk_window_list_toplevels()` once, setting the skip-taskbar hint on each window it finds. That walk is the only moment at which the policy reaches a window here. A `GtkWindow` created later starts with the hint at FALSE, and nothing in this function comes back to it, so the policy says Accessory while the task list shows the window.

Calling `set_menu_bar_only(true)` a second time is no way out. It compares `host.activation_policy()` with the wanted policy and skips the set call when they match, so the walk does not run again. I could drop that shortcut, but then each caller would have to repeat the call after opening a window. The host is the part that knows about GTK windows, so the host should keep them in step, and I only extend the comment at the shortcut to say so.

The same walk has a second fault, in the other direction. For Regular it passes FALSE for every toplevel, whether or not the host was the one that had set the hint. A tray popup or a small palette that set its own skip-taskbar hint loses it after one round trip through menu-bar-only mode. This matters more once I act on windows as they open, because writing FALSE to each new window under Regular would wipe such hints all the time. Both faults therefore need one rule for what the host may change.

The rule goes into a helper, `apply_policy`. Under Accessory it leaves a window alone if its hint is already TRUE. Otherwise it sets the hint and marks the window with `g_object_set_data`. Under Regular it clears the hint only on a marked window and removes the mark. Keeping the mark on the object means that it disappears with the window, so the host needs no set of window pointers that could go stale.

To catch new windows I use a GLib emission hook on the `realize` signal of `GtkWidget`. Realizing comes before mapping, so the hint is in place before the window manager sees the window. A hook on `show` would be the obvious alternative, but its class handler maps the window before emission hooks run, and an entry could flash up in the task list. The hook fires for every widget, so it checks `GTK_IS_WINDOW` first and returns TRUE to stay installed. The cost is one type check per realized widget. `g_signal_lookup` needs the widget class to be initialized, hence the `g_type_class_ref` around it.

The policy may also be chosen before GTK has a display, for example when a saved preference is applied early at startup. The present code only remembers the value in that case, and windows opened later would show up in the task list. I do not want to initialize widget classes without a display, so the host connects to `display-opened` on the `GdkDisplayManager` and installs the realize hook from there. If no display ever opens, the handler never fires and the call still returns true as it does today. Both registrations are guarded by their ids, so repeated policy changes or a second display do not stack up hooks.

These callbacks hold a pointer to the host. `default_host()` returns a function-local static, which is destroyed at exit while GLib still holds that pointer. Unhooking in a destructor would mean calling GLib during static destruction, so I prefer to allocate the host once and never delete it. The function still returns the same `ApplicationHost&` on each call, so callers notice nothing.

Take window A, open with its hint at FALSE, then `set_menu_bar_only(true)`, then window B opens. Under the present lines A ends at TRUE and B stays at FALSE, so B is in the task list. Under the new lines A is set to TRUE by the walk and B is set to TRUE when it is realized, and both carry the mark. After `set_menu_bar_only(false)` both return to FALSE.

Now take a popup P that set its own hint to TRUE before the app switches to Accessory and back to Regular. The present lines write TRUE and then FALSE, so P ends up in the task list. The new lines find TRUE already there, add no mark, and under Regular skip P, which stays at TRUE. One limit remains: if a window sets its own hint after the host has already marked it, the host cannot tell the difference and will clear the hint under Regular. I accept that, since telling them apart would mean tracking every change of the property.

The existing tests already switch the default host and read `dock_icon_visible` back, and that path keeps its results because the policy is still stored first. New tests need a display. They should pin down that a window realized after the switch has the hint, that it loses the hint on return to Regular, and that a window with its own hint keeps it through the round trip. Choosing Accessory before the display opens deserves a separate test process, because the default host lives as long as the process does.

@@ -2,7 +2,8 @@
  * Reads and changes whether the app shows as a regular or an accessory one, using GTK windows and
  * their taskbar hints. The free functions that take an ApplicationHost return an error string when
  * called off the main thread, and default_host() supplies the GTK host. A change of policy is read
- * back through the host before it is reported as done.
+ * back through the host before it is reported as done. The GTK host also applies the policy to
+ * windows that open later, and leaves alone the taskbar hints that windows had set for themselves.
  */
 #include "platform/appearance/appearance.h"
 
@@ -17,6 +18,22 @@
 
 constexpr const char* kDockThread = "Dock settings require the main thread.";
 
+// Object data key that marks the windows whose taskbar hint was set here and not by their owner.
+constexpr const char* kHiddenByPolicy = "taskbar-hidden-by-policy";
+
+// Brings one window in line with the policy. A window that already skips the taskbar on its own is
+// not marked, so a return to Regular does not bring it into the task list.
+void apply_policy(GtkWindow* window, ActivationPolicy policy) {
+  if (policy == ActivationPolicy::Accessory) {
+    if (gtk_window_get_skip_taskbar_hint(window)) return;
+    gtk_window_set_skip_taskbar_hint(window, TRUE);
+    g_object_set_data(G_OBJECT(window), kHiddenByPolicy, GINT_TO_POINTER(1));
+  } else if (g_object_get_data(G_OBJECT(window), kHiddenByPolicy) != nullptr) {
+    gtk_window_set_skip_taskbar_hint(window, FALSE);
+    g_object_set_data(G_OBJECT(window), kHiddenByPolicy, nullptr);
+  }
+}
+
 class GtkHost final : public ApplicationHost {
  public:
   ActivationPolicy activation_policy() override { return policy_.load(); }
@@ -24,12 +41,13 @@
   bool set_activation_policy(ActivationPolicy policy) override {
     if (policy != ActivationPolicy::Regular && policy != ActivationPolicy::Accessory) return false;
     policy_.store(policy);
-    // Without a display there are no windows to update, so the policy is just remembered and the
-    // call still succeeds.
+    watch_new_windows();
+    // Without a display there are no windows to update yet, so the policy is remembered for the
+    // windows that open later and the call still succeeds.
     if (gdk_display_get_default() != nullptr) {
       GList* windows = gtk_window_list_toplevels();
       for (GList* w = windows; w != nullptr; w = w->next) {
-        gtk_window_set_skip_taskbar_hint(GTK_WINDOW(w->data), policy == ActivationPolicy::Accessory);
+        apply_policy(GTK_WINDOW(w->data), policy);
       }
       // The caller owns the list but not the windows in it, so only the list is freed.
       g_list_free(windows);
@@ -49,14 +67,50 @@
   }
 
  private:
+  // Makes windows that open from now on follow the policy. Widget classes are not touched before
+  // there is a display, so without one the hook waits until GDK opens it.
+  void watch_new_windows() {
+    if (gdk_display_get_default() != nullptr) {
+      hook_realize();
+    } else if (display_handler_ == 0) {
+      display_handler_ = g_signal_connect(gdk_display_manager_get(), "display-opened",
+                                          G_CALLBACK(on_display_opened), this);
+    }
+  }
+
+  void hook_realize() {
+    if (realize_hook_ != 0) return;
+    // The signal can only be looked up once the widget class is initialized.
+    gpointer widget_class = g_type_class_ref(GTK_TYPE_WIDGET);
+    realize_hook_ = g_signal_add_emission_hook(g_signal_lookup("realize", GTK_TYPE_WIDGET), 0,
+                                               on_realize, this, nullptr);
+    g_type_class_unref(widget_class);
+  }
+
+  static void on_display_opened(GdkDisplayManager*, GdkDisplay*, gpointer self) {
+    static_cast<GtkHost*>(self)->hook_realize();
+  }
+
+  // Runs for every widget, before a window is mapped. Returning TRUE keeps the hook installed.
+  static gboolean on_realize(GSignalInvocationHint*, guint, const GValue* params, gpointer self) {
+    gpointer widget = g_value_get_object(&params[0]);
+    if (GTK_IS_WINDOW(widget)) {
+      apply_policy(GTK_WINDOW(widget), static_cast<GtkHost*>(self)->activation_policy());
+    }
+    return TRUE;
+  }
+
   std::atomic<ActivationPolicy> policy_{ActivationPolicy::Regular};
+  gulong display_handler_ = 0;
+  gulong realize_hook_ = 0;
 };
 
 }  // namespace
 
 ApplicationHost& default_host() {
-  static GtkHost host;
-  return host;
+  // Never deleted, because the GLib callbacks keep a pointer to the host until the process ends.
+  static GtkHost* const host = new GtkHost;
+  return *host;
 }
 
 // On Linux a thread's id equals the process id only for the initial thread.
@@ -78,6 +132,7 @@
   if (!on_main_thread()) return err(std::string(kDockThread));
   const auto wanted = menu_bar_only ? ActivationPolicy::Accessory : ActivationPolicy::Regular;
   // A host that already has the wanted policy is not set again, but the check below still runs.
+  // Windows opened since the policy was set are up to the host, so they need no second call.
   if (host.activation_policy() != wanted && !host.set_activation_policy(wanted)) {
     return err(std::string("macOS rejected the requested activation policy."));
   }
